Our installer window tests repeat the same Win32 reads and key presses by hand. The click and key helpers belong to the fixture, so tests that open a second window copy them. Close coverage is uneven as a result: Close() is never tried, Enter on the cancel button is tried only while idle, and Esc from only two controls.

Please let the tests drive any window the same way. Check each of these close requests both idle and during an install, Esc from every focusable control, and Enter in the folder box during an install. Keep all existing checks.

The fixture offers click and press as members. click only sends BM_CLICK to whatever HWND it receives, but press posts WM_KEYDOWN and then calls ProcessMessages on the fixture's own window. That is enough while a test stays with that window. The idle close tests cannot, because each case destroys the window it tests, so they create a local TWin32InstallWindow called other.

For such a window press is unusable, so the Esc test writes out GetDlgItem, SetFocus, PostMessageW and ProcessMessages itself. I think this is why the cases there stay few: Esc from the folder box and from the memo, plus Enter on the cancel button. During an install the same test tries only Esc, although its name also speaks of Enter on cancel.

The other close test has a similar gap. Its idle loop switches on a bool between a click on kButton2Id and WM_CLOSE, and during an install it sends those same two requests. The public Close() appears in neither part. The window's header says that Close() acts as the cancel button does, and that a close asked for during an install is noted in the memo and happens once the install has returned. That promise deserves a check for each way of asking.

The main decision is to move click and press out of the fixture into free functions, with press taking the window whose ProcessMessages is to run. A second member that accepts another window would also work, but then there would be two nearly identical functions with one purpose. As free functions they can also be called from a table defined before the fixture, and the tests that call click with an HWND need no change.

I keep press separate from a focusAndPress built on top of it. The Tab test must send each key to whatever GetFocus returns, because the movement of the focus is what it measures, so a helper that sets the focus first would blur that test. The Enter and Esc cases do choose a control and focus it before the key arrives, and for them an id is the convenient argument.

The close requests become a table, kCloseWays, in which each entry has a name for SCOPED_TRACE and a function that takes the window. It holds a click on the cancel button, Enter on that button, WM_CLOSE and Close(). A bool cannot express four choices, and writing the idle and the busy loop separately for each would repeat the same setup eight times. This needs std::function, so I include functional directly instead of relying on another header to bring it in.

Esc stays out of that table on purpose. The other requests made during an install are remembered, whereas Esc does nothing until the install has returned. Putting it in the table would require an exception in the busy loop, so it keeps its own test. There I use the five controls that the Tab test already goes round, both on idle windows and during an install.

Take Close() as an example input. Under the present lines it gives no result at all, since no test calls it. Under the new lines, an idle window must have IsOpen() false and a handle that IsWindow rejects straight after the call. In the busy case Close() is called twice inside the install handler. After that the window must still be open, and the memo must hold exactly kCloseAfterRunText, because it was empty before. Once the click on kButton1Id returns, the window must be gone.

Requesting twice in the same way is deliberate. The existing busy test mixes a cancel click with WM_CLOSE and expects a single notice, but it says nothing about one way being repeated. Comparing the whole memo catches both a missing notice and a doubled one. I keep that mixed case as a test of its own under a narrower name, since two different requests in one install is still a separate situation, and it also covers a press of the install button after the requests.

For Esc during an install I record whether the window is open inside the handler as well as after it. The present test looks only after the click has returned, so its failure would not say which moment went wrong. After the install I also send one more Esc and expect the window to close. This shows that Esc is ignored only for the duration of the install. The check that the memo stays empty remains before that last key, because the memo goes away with the window.

The handler in the install button test clicks the button again and expects only one folder to be recorded. Enter in the folder box reaches the same default button by another route, so I press it there too. The expected vector still has one entry, and a second entry would mean that the keyboard route had slipped past the check for a running install.

The remaining repetition is in reading state. The tests fetch EM_GETSEL through two casts in three places and map a window rectangle into another window's coordinates in two. selectionOf and rectIn give these reads a name while the assertions keep their expected values. For the Tab test, the folder text has eight characters, so the present locals read start 0 and end 8, and the returned Selection must hold the same 0 and 8.

One detail needs care there. The Tab test starts with start at 1 and end at 0, so a message that goes unanswered cannot pass for a selection at the beginning. The memo tests start both at 0. I give Selection the initial values 1 and 0, so all three readers get the stricter starting point and none of them loses anything.

A further point is the order of messages when several windows are destroyed on one thread. The window probably posts a quit request when it is destroyed, and the pump's header says that a quit found on the way is posted again and ends the pump. A posted key is retrieved before a pending quit, and the present Esc cases already depend on this across three windows. Posting one key for each ProcessMessages call keeps the new loops within the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,64 @@
 namespace {
 
 const std::string kCaption = "Cài đặt QAV 12.0";
+
+/// The controls that Tab goes through.
+constexpr int kFocusableIds[] = {kTxtPathId, kTxtPathButtonId, kButton1Id, kButton2Id, kMLogId};
+
+/// The selected range of an edit control; no valid range until the control has answered.
+struct Selection {
+    DWORD start = 1;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+/// The window rectangle of `window` in the client coordinates of `reference`.
+RECT rectIn(HWND window, HWND reference) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void click(HWND button) {
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+/// A key pressed in `target`, a control of `window`, as the message loop gets it: through the
+/// window's keyboard interface, dispatched when that leaves it.
+void press(TWin32InstallWindow& window, HWND target, WPARAM key) {
+    ::PostMessageW(target, WM_KEYDOWN, key, 0);
+    window.ProcessMessages();
+}
+
+/// Gives the focus to the control `id` of `window` and presses `key` there.
+void focusAndPress(TWin32InstallWindow& window, int id, WPARAM key) {
+    HWND target = ::GetDlgItem(window.Handle(), id);
+    ::SetFocus(target);
+    press(window, target, key);
+}
+
+/// One way to ask for a window's close. Esc is not among them: during an install it does
+/// nothing, while these are remembered until the install has returned.
+struct CloseWay {
+    const char* name;
+    std::function<void(TWin32InstallWindow&)> request;
+};
+
+const std::vector<CloseWay> kCloseWays = {
+    {"click on the cancel button",
+     [](TWin32InstallWindow& w) { click(::GetDlgItem(w.Handle(), kButton2Id)); }},
+    {"Enter on the cancel button",
+     [](TWin32InstallWindow& w) { focusAndPress(w, kButton2Id, VK_RETURN); }},
+    {"WM_CLOSE", [](TWin32InstallWindow& w) { ::SendMessageW(w.Handle(), WM_CLOSE, 0, 0); }},
+    {"Close()", [](TWin32InstallWindow& w) { w.Close(); }},
+};
 
 std::wstring textOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -26,13 +85,6 @@
 protected:
     void SetUp() override { window.Create(kCaption, "D:\\QAV12"); }
     HWND control(int id) const { return ::GetDlgItem(window.Handle(), id); }
-    void click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
-    /// A key pressed in `target` as the message loop gets it: through the window's keyboard
-    /// interface, dispatched when that leaves it.
-    void press(HWND target, WPARAM key) {
-        ::PostMessageW(target, WM_KEYDOWN, key, 0);
-        window.ProcessMessages();
-    }
 
     TWin32InstallWindow window;
 };
@@ -66,10 +118,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(::GetWindow(button, GW_HWNDNEXT), box);
     RECT boxClient{};
-    RECT buttonRect{};
     ::GetClientRect(box, &boxClient);
-    ::GetWindowRect(button, &buttonRect);
-    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&buttonRect), 2);
+    const RECT buttonRect = rectIn(button, box);
     EXPECT_EQ(buttonRect.right, boxClient.right);
     EXPECT_EQ(buttonRect.top, 0);
     EXPECT_EQ(buttonRect.bottom, boxClient.bottom);
@@ -86,9 +136,7 @@
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window.Handle(), GWL_STYLE));
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
-    RECT memo{};
-    ::GetWindowRect(control(kMLogId), &memo);
-    ::MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&memo), 2);
+    const RECT memo = rectIn(control(kMLogId), window.Handle());
     EXPECT_EQ(memo.left, ScaleForDpi(8, dpi));
     EXPECT_EQ(memo.top, ScaleForDpi(46, dpi));
 }
@@ -126,12 +174,9 @@
         expected += (i == 0 ? "" : "\r\n") + line;
     }
     EXPECT_EQ(window.MemoText(), expected);
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(control(kMLogId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, expected.size() - line.size());
-    EXPECT_EQ(end, expected.size() - line.size());
+    const Selection caret = selectionOf(control(kMLogId));
+    EXPECT_EQ(caret.start, expected.size() - line.size());
+    EXPECT_EQ(caret.end, expected.size() - line.size());
 }
 
 TEST_F(InstallWindowTest, MemoShowsEachNewLineFromItsStartAfterALongLine) {
@@ -145,11 +190,9 @@
     for (const std::string& line : {std::string(600, 'x'), std::string("Giải nén xong..."),
                                     std::string(300, 'y') + "\n" + std::string(500, 'z')}) {
         window.AppendMemoLine(line);
-        DWORD start = 0;
-        DWORD end = 0;
-        ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(static_cast<LRESULT>(start), lastLineStart());
-        EXPECT_EQ(start, end);
+        const Selection caret = selectionOf(memo);
+        EXPECT_EQ(static_cast<LRESULT>(caret.start), lastLineStart());
+        EXPECT_EQ(caret.start, caret.end);
         // The start of the last line is at the memo's left edge, inside its margin.
         const LRESULT at = ::SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(lastLineStart()), 0);
         EXPECT_GE(static_cast<short>(LOWORD(at)), 0) << line.size();
@@ -184,7 +227,9 @@
     std::vector<std::string> folders;
     window.SetOnInstall([&](const std::string& folder) {
         folders.push_back(folder);
-        // A press while the install runs (its memo lines let messages through) is ignored.
+        // A press while the install runs (its memo lines let messages through) is ignored, by
+        // Enter in the folder box as by a click.
+        focusAndPress(window, kTxtPathId, VK_RETURN);
         click(control(kButton1Id));
     });
     ::SetWindowTextW(control(kTxtPathId), L"C:\\Chương trình\\QAV");
@@ -204,19 +249,16 @@
         ASSERT_EQ(::GetFocus(), control(kTxtPathId));
         for (const int id : shift ? backward : forward) {
             SCOPED_TRACE(::testing::Message() << (shift ? "Shift+Tab to " : "Tab to ") << id);
-            press(::GetFocus(), VK_TAB);
+            press(window, ::GetFocus(), VK_TAB);
             EXPECT_EQ(::GetFocus(), control(id));
         }
         keys[VK_SHIFT] = 0;
         ::SetKeyboardState(keys);
     }
     // The folder box is entered with its text selected; the memo keeps no tab of the key.
-    DWORD start = 1;
-    DWORD end = 0;
-    ::SendMessageW(control(kTxtPathId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 8u);
+    const Selection selected = selectionOf(control(kTxtPathId));
+    EXPECT_EQ(selected.start, 0u);
+    EXPECT_EQ(selected.end, 8u);
     EXPECT_EQ(window.MemoText(), "");
 }
 
@@ -243,8 +285,7 @@
         SCOPED_TRACE(c.focus);
         const std::size_t installsBefore = installs.size();
         pickerOpened = 0;
-        ::SetFocus(control(c.focus));
-        press(control(c.focus), VK_RETURN);
+        focusAndPress(window, c.focus, VK_RETURN);
         EXPECT_EQ(installs.size() - installsBefore, c.installs);
         EXPECT_EQ(pickerOpened, c.pickerOpened);
         EXPECT_TRUE(window.IsOpen());
@@ -258,48 +299,68 @@
     EXPECT_EQ(pickerOpened, 1);
 }
 
-TEST_F(InstallWindowTest, EscAndEnterOnCancelCloseTheWindowOnlyWhenNoInstallRuns) {
-    // Idle: Esc anywhere, or Enter on "Hủy bỏ", closes the window.
-    struct Case {
-        int focus;
-        WPARAM key;
-    };
-    const Case cases[] = {{kTxtPathId, VK_ESCAPE}, {kMLogId, VK_ESCAPE}, {kButton2Id, VK_RETURN}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+TEST_F(InstallWindowTest, EscClosesTheWindowFromEveryControlOnlyWhenNoInstallRuns) {
+    for (const int id : kFocusableIds) {
+        SCOPED_TRACE(id);
         TWin32InstallWindow other;
-        other.Create(kCaption, "D:\\QAV12");
-        HWND target = ::GetDlgItem(other.Handle(), c.focus);
-        ::SetFocus(target);
-        ::PostMessageW(target, WM_KEYDOWN, c.key, 0);
-        other.ProcessMessages();
+        other.Create(kCaption, "D:\\Other");
+        HWND handle = other.Handle();
+        focusAndPress(other, id, VK_ESCAPE);
         EXPECT_FALSE(other.IsOpen());
+        EXPECT_FALSE(::IsWindow(handle));
     }
     // During an install Esc does nothing, now or after it.
+    bool openAfterEsc = false;
     window.SetOnInstall([&](const std::string&) {
-        for (const int id : {kTxtPathId, kMLogId}) {
-            ::SetFocus(control(id));
-            press(control(id), VK_ESCAPE);
-        }
+        for (const int id : kFocusableIds)
+            focusAndPress(window, id, VK_ESCAPE);
+        openAfterEsc = window.IsOpen();
     });
     click(control(kButton1Id));
+    EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(window.IsOpen());
     EXPECT_EQ(window.MemoText(), "");
-}
-
-TEST_F(InstallWindowTest, CancelButtonAndCloseEndTheWindowButNotARunningInstall) {
-    // "Hủy bỏ" and the window's own close both end it.
-    for (const bool useButton : {true, false}) {
+    // Once the install has returned, a new press of Esc closes the window again.
+    focusAndPress(window, kTxtPathId, VK_ESCAPE);
+    EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(InstallWindowTest, EveryCloseRequestEndsAnIdleWindowAtOnce) {
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
         TWin32InstallWindow other;
-        other.Create(kCaption, "D:\\QAV12");
+        other.Create(kCaption, "D:\\Other");
         HWND handle = other.Handle();
-        if (useButton)
-            click(::GetDlgItem(handle, kButton2Id));
-        else
-            ::SendMessageW(handle, WM_CLOSE, 0, 0);
+        way.request(other);
         EXPECT_FALSE(other.IsOpen());
         EXPECT_FALSE(::IsWindow(handle));
     }
+}
+
+TEST_F(InstallWindowTest, EveryCloseRequestWaitsForARunningInstall) {
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TWin32InstallWindow other;
+        other.Create(kCaption, "D:\\Other");
+        HWND handle = other.Handle();
+        bool openAfterRequest = false;
+        std::string memoAfterRequest;
+        other.SetOnInstall([&](const std::string&) {
+            // Asked for twice, the close is still noted only once.
+            way.request(other);
+            way.request(other);
+            openAfterRequest = ::IsWindow(handle) && other.IsOpen();
+            memoAfterRequest = other.MemoText();
+        });
+        click(::GetDlgItem(handle, kButton1Id));
+        EXPECT_TRUE(openAfterRequest);
+        EXPECT_EQ(memoAfterRequest, kCloseAfterRunText);
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_FALSE(::IsWindow(handle));
+    }
+}
+
+TEST_F(InstallWindowTest, CancelAndCloseTogetherDuringAnInstallAreNotedOnce) {
     // During an install the window stays until the install has returned.
     HWND handle = window.Handle();
     bool openAfterCancel = false;
